The binding tests check which names are registered and written, but say little about the content that travels under them. In the request test, the session id and the sender's number could go out empty or wrong and still pass. The Login reply is read in one XML spelling, and the two long code lists are checked only as logged calls, not as translations. Please cover sent values, the envelope version in the bytes, text with markup or non-ASCII letters in both directions, equivalent Login reply spellings, and code translation both ways. Existing checks must stay.

The request test fills a header with the session id S-1 and a sender with the number 1234567890, and then looks mostly at structure. For REQUEST_HEADER it compares the list of child names with SESSION_ID, and for SENDER it counts one attribute. Neither check looks at the value. The second invoice is the exception, because its first attribute is compared with the ID that was set.

A concrete case shows the gap. Suppose the message carries an empty SESSION_ID element. The present check still sees the list containing SESSION_ID and passes. Once the text of that element is compared as well, the same message gives an empty string where S-1 is expected, and the test fails. The sender behaves the same way: an attribute with a wrong number satisfies a count of 1, but not a comparison with 1234567890.

The envelope has a similar weakness. The test checks that message.soap12 is false, but that flag is a report beside the bytes. A service decides the SOAP version from the namespace of the Envelope element. I therefore check the name and namespace of the parsed root, and the namespace of its Body. The same constant then builds the replies that the tests read, so both directions agree on what SOAP 1.1 means.

While I am in that test, I want failures to stop cleanly. The body element is taken straight from the result of child, which is null when no Body exists. Later checks take children by name and by index 4, although the comparison of the child list lets the test continue after a mismatch. Turning that comparison into an assertion, and asserting that Body exists, means that a wrong message produces a readable failure and not a crash. These are the same conditions as before, only with a harder stop.

The code lists need a different kind of check. The existing log test pins the order of the registration calls, and it is good at that. It does not show that the registry can use those entries. RemotableTypeRegistry offers enumValueText for the way out and enumOrdinal for the way in, so I ask both. For the code 04 the ordinal has to belong to the identifier _04, and its text has to be 04 again. SET and SET_ form the same pair at the other end of the renamed unit codes, and application/CSTAdata+xml covers the media types.

Three samples alone would leave most of the values untested, so for each row I also walk the whole enumeration. Each value is turned into text, looked up, and turned into text again. I compare the texts and not the ordinals on purpose: if a list held the same code under two identifiers, the lookup could properly return the first one, and a comparison of ordinals would then claim more than the registry promises. The walk also counts the values whose text differs from their identifier. That count should be 616 for the media types and 148 for the unit codes, which are the numbers of external names these lists bring.

To reach the two enumeration types I look them up in the registry entries by the name of their TypeInfo. The alternative would be to call an accessor function of the binding for each type, but I would have to guess its name. The registration log already uses the type name as the first argument of its calls, so finding the type by that name rests on something the tests depend on anyway. A missing type gives null, and the test asserts against that before it uses the pointer.

Text content is the next gap. The existing writing tests use plain words and single letters, so they would pass even if special characters were mishandled. I write a value that holds an ampersand, angle brackets, quotes and the letter with code point U+015E. It goes once into an element, through TYPE_ of GIBUSER, and once into an attribute, through NAME_ of ATTRIBUTESTYPE. Both places matter because quotes are harmless in element text but would end an attribute value. I set UNIT_ as well, so the expected element keeps the shape that is already known for that class.

For the expected XML I use xmlEqual and not a byte comparison. It compares parsed trees, so it does not matter whether the writer puts out the letter as UTF-8 or as a character reference, or whether it escapes quotes in element text. The test should pin the meaning of the message and leave those choices free.

On the reading side, the Login test has a single reply, in which LoginResponse carries a prefix and everything stands on one line. Other spellings of the same names are equally valid XML. I turn the reply into three cases: the present prefixed form, a default namespace that the unqualified children switch off with an empty xmlns, and an indented form with line breaks between the elements. All three go through the same checks as today: the class LoginResponse2, the session id S-9, a REQUEST_RETURN that is present, and the transaction number 7.

The default namespace case needs care. If the empty xmlns were left out, REQUEST_RETURN and SESSION_ID would fall into the service namespace. That would be a different message, and the test would quietly demand tolerance from the reader. With the empty declaration on both direct children, the element names and namespaces equal those of the prefixed reply, and the children of REQUEST_RETURN inherit the empty default. The expectation follows from XML namespaces and not from any leniency.

The last test ties both directions together. It reads a reply whose session id is written with an escaped ampersand and the character reference 350, which is U+015E, and expects the plain text in SESSION_ID. It then writes the object that was read and parses the result. The session id must carry the same text in an unqualified element, and INTL_TXN_ID must still read 7.

I deliberately do not compare the whole written reply with the one that was read. The writer puts out an empty element for a missing object that is not optional, so a full comparison could fail over members that the reply never mentioned. I would have to check the declaration of LoginResponse2 first, and checking the two values that the reading test already relies on is enough for this purpose.

The envelope around a reply is needed by two tests, so it belongs in the fixture, which holds the registries that reading needs. The comment on the Service constant has to change because the replies now use it too, and so does the opening comment, which lists what the tests do. The remaining work is additional expectations against existing interfaces, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises an e-invoice SOAP binding from its registration calls to complete messages. The
  * fixture registers the binding anew for each test; one test counts and orders the logged calls,
- * another asks the type registry for wire names, and the others write or read XML. Outgoing
+ * two ask the type registry, one for code list values and the other for wire names, and the others
+ * write or read XML and check the text in it as well as the names. Outgoing
  * objects go through SoapMessage::buildRequest or writtenObject, and a reply goes through
  * SoapMessage::readResponse, which has to arrive at the same classes the lookup test expects. The
  * messages share one convention: the body element is in the service namespace while its children
@@ -25,12 +26,24 @@
 using velmora::test::BindingCensus;
 using velmora::test::writtenObject;
 
-// Used both as the expected namespace of the body element and as the key for wire name lookups, so
-// it has to equal the registered text exactly.
+// Used as the expected namespace of the body element, as the key for wire name lookups and in the
+// replies made here, so it has to equal the registered text exactly.
 const QString Service = QStringLiteral("http://schema.izibiz.example/ei/wsdl");
+
+// The namespace that marks an envelope as SOAP 1.1, expected in requests and used in replies.
+const QString Soap11Envelope = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 struct WSDLIziBizTest : ::testing::Test {
     WSDLIziBizTest() { velmora::einvoice::registerWSDLIziBiz(r); }
+
+    // Reads a Login reply whose body holds just the given element.
+    SoapResponse readLoginReply(const QByteArray& element) const
+    {
+        return SoapMessage::readResponse(r, EFaturaOIBPortInfo(), QStringLiteral("Login"),
+                                         "<s:Envelope xmlns:s=\"" + Soap11Envelope.toUtf8() + "\"><s:Body>" + element
+                                             + "</s:Body></s:Envelope>");
+    }
+
     Registries r;
 };
 
@@ -83,6 +96,50 @@
     EXPECT_TRUE(media[617 + 149].startsWith(QLatin1String("RegisterXSInfo(PrepareInvoiceResponseResponse, ")));
 }
 
+// Finds a type by its C++ name, which the registration log shows as the first argument. Null when
+// the binding registers no such type.
+const TypeInfo* registeredType(const Registries& r, const QString& name)
+{
+    for (const TypeRegistration& entry : r.types().entries())
+        if (entry.type->name == name)
+            return entry.type;
+    return nullptr;
+}
+
+TEST_F(WSDLIziBizTest, CodeListValuesTranslateBothWays)
+{
+    // renamed is the number of values whose code differs from the identifier, which is also the
+    // number of external names that the list brings.
+    const struct {
+        const char* typeName;
+        int renamed;
+        const char* identifier;
+        const char* code;
+    } cases[] = {
+        {"BinaryObjectMimeCodeContentType", 616, "application_CSTAdata_xml", "application/CSTAdata+xml"},
+        {"UnitCodeContentType", 148, "_04", "04"},
+        {"UnitCodeContentType", 148, "SET_", "SET"},
+    };
+    for (const auto& c : cases) {
+        const TypeInfo* type = registeredType(r, QString::fromLatin1(c.typeName));
+        ASSERT_NE(type, nullptr) << c.typeName;
+        const auto ordinal = r.types().enumOrdinal(*type, QString::fromLatin1(c.code));
+        ASSERT_TRUE(ordinal) << c.code;
+        EXPECT_EQ(type->enumValues.value(*ordinal), QString::fromLatin1(c.identifier));
+        EXPECT_EQ(r.types().enumValueText(*type, *ordinal), QString::fromLatin1(c.code));
+        int renamed = 0;
+        for (int i = 0; i < type->enumValues.size(); ++i) {
+            const QString text = r.types().enumValueText(*type, i);
+            renamed += text != type->enumValues[i];
+            // Compares texts and not ordinals, as two identifiers may stand for the same code.
+            const auto found = r.types().enumOrdinal(*type, text);
+            ASSERT_TRUE(found) << c.typeName << ' ' << text.toStdString();
+            EXPECT_EQ(r.types().enumValueText(*type, *found), text);
+        }
+        EXPECT_EQ(renamed, c.renamed) << c.typeName;
+    }
+}
+
 TEST_F(WSDLIziBizTest, SendInvoiceRequestIsTheBodyElementWithUnqualifiedChildren)
 {
     // The message is built with little content on purpose: what was not set must not show up in
@@ -107,7 +164,13 @@
     // The port registers ioDocument and ioLiteral but not ioSOAP12, so the envelope is SOAP 1.1.
     EXPECT_FALSE(message.soap12);
     const auto envelope = XmlElement::parse(message.body);
-    const XmlElement* call = envelope->child(QStringLiteral("Body"))->firstChild();
+    // A service tells the SOAP version from the namespace in the bytes, not from the flag.
+    EXPECT_EQ(envelope->name, QStringLiteral("Envelope"));
+    EXPECT_EQ(envelope->ns, Soap11Envelope);
+    const XmlElement* body = envelope->child(QStringLiteral("Body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->ns, Soap11Envelope);
+    const XmlElement* call = body->firstChild();
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->ns, Service);
     // The request object itself becomes the body element; no wrapper named after the operation
@@ -115,13 +178,18 @@
     EXPECT_EQ(call->name, QStringLiteral("SendInvoiceRequest"));
     // INVOICE stands twice directly under the request, as the array has no enclosing element of
     // its own.
-    EXPECT_EQ(childNames(*call, true),
+    // The checks after this one take children by name and index, so a wrong list ends the test.
+    ASSERT_EQ(childNames(*call, true),
               (QStringList{"REQUEST_HEADER", "SENDER", "RECEIVER", "INVOICE", "INVOICE"}))
         << message.body.constData();
-    EXPECT_EQ(childNames(*call->child(QStringLiteral("REQUEST_HEADER"))), QStringList{"SESSION_ID"});
+    const XmlElement* sentHeader = call->child(QStringLiteral("REQUEST_HEADER"));
+    ASSERT_EQ(childNames(*sentHeader), QStringList{"SESSION_ID"});
+    EXPECT_EQ(sentHeader->firstChild()->text(), QStringLiteral("S-1"));
     // vkn is written as an attribute, and as the only one, since nothing else was set on the
     // sender.
-    EXPECT_EQ(call->child(QStringLiteral("SENDER"))->attributes.size(), 1u);
+    const XmlElement* sentSender = call->child(QStringLiteral("SENDER"));
+    ASSERT_EQ(sentSender->attributes.size(), 1u);
+    EXPECT_EQ(sentSender->attributes.at(0).value, QStringLiteral("1234567890"));
     // Index 4 is the second invoice, after header, sender, receiver and the first invoice. Its ID
     // is an attribute too.
     EXPECT_EQ(call->children()[4]->attributes.at(0).value, QStringLiteral("ABC2024000000002"));
@@ -151,6 +219,21 @@
                                         writtenObject(r, content, QString(), QStringLiteral("c"))));
 }
 
+TEST_F(WSDLIziBizTest, MarkupAndNonAsciiLettersAreKeptInWrittenText)
+{
+    // Character 350 is U+015E. The quotes matter in the attribute, where they would end the value.
+    const QString text = QStringLiteral("A&B <\"\u015E\">");
+    GIBUSER user;
+    user.setTYPE_(text);
+    user.setUNIT_(QStringLiteral("u"));
+    ATTRIBUTESTYPE attribute;
+    attribute.setNAME_(text);
+    EXPECT_TRUE(velmora::test::xmlEqual("<g><TYPE>A&amp;B &lt;&quot;&#350;&quot;&gt;</TYPE><UNIT>u</UNIT></g>",
+                                        writtenObject(r, user, QString(), QStringLiteral("g"))));
+    EXPECT_TRUE(velmora::test::xmlEqual("<a NAME=\"A&amp;B &lt;&quot;&#350;&quot;&gt;\"/>",
+                                        writtenObject(r, attribute, QString(), QStringLiteral("a"))));
+}
+
 TEST_F(WSDLIziBizTest, ElementWireNamesFindTheTypeClasses)
 {
     // The wire name has to lead to the type with the 2 in its C++ name. The last two rows compare
@@ -174,19 +257,55 @@
 
 TEST_F(WSDLIziBizTest, LoginReplyReadThroughTheTypeClass)
 {
-    // Only LoginResponse carries the prefix; its children are unqualified, as in the requests.
-    const SoapResponse response = SoapMessage::readResponse(
-        r, EFaturaOIBPortInfo(), QStringLiteral("Login"),
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<w:LoginResponse xmlns:w=\"http://schema.izibiz.example/ei/wsdl\"><REQUEST_RETURN><INTL_TXN_ID>7</INTL_TXN_ID>"
-        "<RETURN_CODE>0</RETURN_CODE></REQUEST_RETURN><SESSION_ID>S-9</SESSION_ID></w:LoginResponse></s:Body></s:Envelope>");
-    // The cast checks the class the reader chose: an object of an unrelated class would give null
-    // here.
+    // Three spellings of one reply. Only LoginResponse is in the service namespace; its children
+    // are unqualified, as in the requests, so they have to switch a default namespace off.
+    const QByteArray service = Service.toUtf8();
+    const struct {
+        const char* spelling;
+        QByteArray element;
+    } cases[] = {
+        {"prefix", "<w:LoginResponse xmlns:w=\"" + service + "\"><REQUEST_RETURN><INTL_TXN_ID>7</INTL_TXN_ID>"
+                   "<RETURN_CODE>0</RETURN_CODE></REQUEST_RETURN><SESSION_ID>S-9</SESSION_ID></w:LoginResponse>"},
+        {"default namespace", "<LoginResponse xmlns=\"" + service + "\"><REQUEST_RETURN xmlns=\"\">"
+                              "<INTL_TXN_ID>7</INTL_TXN_ID><RETURN_CODE>0</RETURN_CODE></REQUEST_RETURN>"
+                              "<SESSION_ID xmlns=\"\">S-9</SESSION_ID></LoginResponse>"},
+        {"indented", "\n  <w:LoginResponse xmlns:w=\"" + service + "\">\n    <REQUEST_RETURN>\n"
+                     "      <INTL_TXN_ID>7</INTL_TXN_ID>\n      <RETURN_CODE>0</RETURN_CODE>\n    </REQUEST_RETURN>\n"
+                     "    <SESSION_ID>S-9</SESSION_ID>\n  </w:LoginResponse>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const SoapResponse response = readLoginReply(c.element);
+        // The cast checks the class the reader chose: an object of an unrelated class would give
+        // null here.
+        const auto* login = dynamic_cast<const LoginResponse2*>(response.object.get());
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->SESSION_ID(), QStringLiteral("S-9"));
+        ASSERT_NE(login->REQUEST_RETURN(), nullptr);
+        EXPECT_EQ(login->REQUEST_RETURN()->INTL_TXN_ID(), 7);
+    }
+}
+
+TEST_F(WSDLIziBizTest, LoginReplyTextSurvivesReadingAndWritingBack)
+{
+    const QString text = QStringLiteral("S&9-\u015E");
+    const SoapResponse response = readLoginReply(
+        "<w:LoginResponse xmlns:w=\"" + Service.toUtf8() + "\"><REQUEST_RETURN><INTL_TXN_ID>7</INTL_TXN_ID>"
+        "<RETURN_CODE>0</RETURN_CODE></REQUEST_RETURN><SESSION_ID>S&amp;9-&#350;</SESSION_ID></w:LoginResponse>");
     const auto* login = dynamic_cast<const LoginResponse2*>(response.object.get());
     ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->SESSION_ID(), QStringLiteral("S-9"));
-    ASSERT_NE(login->REQUEST_RETURN(), nullptr);
-    EXPECT_EQ(login->REQUEST_RETURN()->INTL_TXN_ID(), 7);
+    EXPECT_EQ(login->SESSION_ID(), text);
+    // Looks at single elements, as the writer may add empty ones for members the reply left out.
+    const auto written = XmlElement::parse(writtenObject(r, *login, Service, QStringLiteral("LoginResponse")));
+    const XmlElement* session = written->child(QStringLiteral("SESSION_ID"));
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->ns.isEmpty());
+    EXPECT_EQ(session->text(), text);
+    const XmlElement* result = written->child(QStringLiteral("REQUEST_RETURN"));
+    ASSERT_NE(result, nullptr);
+    const XmlElement* number = result->child(QStringLiteral("INTL_TXN_ID"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("7"));
 }
 
 } // namespace
